The search benchmarks time a first build, a start with nothing changed, and queries, but not the start a user meets after some documents have been edited. A refresh that became slow, or that indexed the whole tree again, would go unnoticed.

Add a benchmark that changes 100 documents of the 10,000-document tree and times bringing the index up to date. It should print the median against a target of 1 s, with the reading of the changed documents as its floor, and fail if anything but those 100 is indexed. The documents the query benchmark uses must stay as they are.

The comment at the top of the file states what the benchmarks cover: the first build on the sample content, the check at a later start when nothing changed, and queries on a tree of 10,000 documents. Those are the two extremes of an update plus the search itself. The case between them, where the index exists and a small part of the tree has changed, has no figure and no target.

That case has a cost of its own. As I know the index's interface, every change is made in a copy beside the folder and renamed into place once complete. A refresh of a few documents therefore probably pays for the size of the whole index as well as for the documents it reads. The first build does not show that cost, and neither does a check that finds nothing to do. Only a large index with a small change brings it out, so the 10,000-document tree suits this better than the sample content.

The obstacle is how that tree is made. `tenThousandDocuments` creates its `QRandomGenerator`, builds the vocabulary, composes each text and writes each file in one function, and the generator and the vocabulary are locals that vanish when it returns. A refresh benchmark has to write new texts for some documents afterwards, in the same kind of language, and at present it has nothing to write them with.

I could avoid touching that function by changing documents in a cheaper way, for example by raising only `entry.modified` or by copying one file over another. Raising the time alone would have the index replace a document with identical words, which is not what an edited document does. Copying files would fill the tree with duplicates. Fresh texts from the same vocabulary keep the spread of term frequencies and introduce no new words, so the tree after ten rounds is still the same sort of tree.

So I divide the function along the steps it already has. `documentVocabulary` returns the words, `randomText` composes one text, and `writeDocument` writes the file of an entry and records its size. `tenThousandDocuments` keeps the loop and takes the vocabulary and the generator as parameters, and its caller owns both. The refresh benchmark can then go on drawing from the same generator once the tree is written. Free functions fit here, because a class holding a generator and a list would add more structure than two parameters justify.

The query benchmark must keep its documents exactly, otherwise its figures could no longer be compared with earlier ones. That depends on the seed and on the order of the random draws. The seed stays 1953, now set in the caller. The vocabulary is drawn first, and then each document draws its word count followed by one double per word, in the same order as today. The bytes written are also the same: the text in Latin-1 between the `{\rtf1 ` opening and `\par}`.

Two values show that the composition is unaffected. With a vocabulary of 5,000 words, a draw of `u` equal to 0 gives 5000 to the power 0, which is 1, less 1, so index 0 and the word "roadster". A draw of 0.5 gives about 70.7, truncated to 70, less 1, so index 69. Both come out the same before and after, because the expression moves unchanged into `randomText`. The length is still 150 plus a number below 300, so a text has between 150 and 449 words.

In the new benchmark each round changes every hundredth document, starting at `round % 100`. Round 0 rewrites documents 0, 100, 200 and so on up to 9900, and round 1 rewrites 1, 101 and so on up to 9901. That is always 100 documents spread over the tree, and the ten rounds reach 1,000 different ones. Rewriting the same hundred each time would be simpler, but it would keep hitting the same entries, which is a narrower case than edits scattered over a tree.

The index decides what is stale from a signature that covers file size and time, so both must be right in the entry. `writeDocument` sets the size from the file it has just written. The time is set by hand to `round + 1`, since the entries of this tree carry an artificial modified time of 0. Document 300, for instance, goes from 0 to 1 in round 0. It therefore counts as changed even if its new text happens to have exactly the length of the old one. Without the time, such a coincidence would leave 99 documents to index and the benchmark would fail for no good reason.

A time alone would not reveal a refresh that quietly does too much, so the result is checked as well. The update reports whether it succeeded, whether it was rebuilt from nothing, and how many new or changed entries were indexed. If all 10,000 entries were indexed again, `added` would be 10,000 instead of 100 and the benchmark would stop with an error. The same happens when the old index turns out unusable and `rebuilt` is set. I leave `removed` out of the condition, because whether replacing a changed document counts as a removal still has to be checked.

For the floor I take the reading of the 100 changed documents through `SearchIndex::documentText`. It is the counterpart of the build's floor, which is the reading of every document, and no refresh can do without it. Copying the index files could be counted in the floor too, but that is a consequence of how the index is replaced and not a necessity of the task. Left out of the floor, it shows up as a larger multiple of the floor, which is where I want to see it.

The target of 1 s is a choice, not something derived. The first build of the sample is allowed 3 s, and a refresh that touches one document in a hundred should stay clearly below that, even though its tree may well be the larger one. If the first figures show that 1 s is far too generous, the number can be tightened in the call to `report` and in the comment at the top.

Some details concern repeated runs. The benchmark has its own tree and cache folder, so its edits cannot disturb the query benchmark whichever of them runs first. It also clears its cache before the initial build, because a repetition in the same process would otherwise start from an index whose recorded times come from the previous pass. Writing the changed files happens inside the benchmark loop, so the library's own time per iteration includes it. The printed median does not, because the timer is restarted just before the update.

The comment at the top has to name the refresh, its target and its floor, since it serves as the list of what is measured. No separate test is needed, as the benchmark carries its own check. What it should pin down is that exactly 100 entries are indexed in each round and that the index is not built afresh. After the change I would also compare a few documents of the query tree with ones written by the present code, to confirm that the order of the draws has held.

@@ -1,8 +1,10 @@
 // The search index: its first build on the sample content (target: under 3 s on one core), the check at a
-// later start when nothing changed (under 100 ms), and queries on a tree of 10,000 documents (under 20 ms at
-// the median, and at most 3 times a one-word query for one result; the same with two facets chosen and the
-// counts taken). Each prints its figure against the target, and against a floor measured in the same run:
-// the reading of every document for the build, the looking at every file for the check, and a one-word
+// later start when nothing changed (under 100 ms), the refresh when 100 of 10,000 documents changed (under
+// 1 s), and queries on a tree of 10,000 documents (under 20 ms at the median, and at most 3 times a
+// one-word query for one result; the same with two facets chosen and the counts taken). Each prints its
+// figure against the target, and against a floor measured in the same run: the reading of every document
+// for the build, the looking at every file for the check, the reading of the changed documents for the
+// refresh, and a one-word
 // query for one result for the queries. The window makes the snippets of the results below the first few
 // when it is idle; the query figure with every snippet made at once is printed too. The index's size on
 // disk is printed beside the documents' plain text (target: at most twice it).
@@ -156,18 +158,15 @@
 }
 BENCHMARK(LaterStartWithNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// 10,000 documents of a few hundred words each from a vocabulary of car words and made-up ones, so that
-// terms have the spread of frequencies real text has.
-QList<SearchEntry> tenThousandDocuments(const QString &folder, double *plainText)
-{
-    *plainText = 0;
+// The words the documents are made of: car words and made-up ones.
+QStringList documentVocabulary(QRandomGenerator &random)
+{
     QStringList vocabulary{
         QStringLiteral("roadster"),    QStringLiteral("coupe"),       QStringLiteral("chrome"),
         QStringLiteral("engine"),      QStringLiteral("carburettor"), QStringLiteral("racing"),
         QStringLiteral("convertible"), QStringLiteral("gearbox"),     QStringLiteral("bumper"),
         QStringLiteral("the"),         QStringLiteral("and"),         QStringLiteral("of"),
         QStringLiteral("with")};
-    QRandomGenerator random(1953);
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     while (vocabulary.size() < 5000) {
         QString word;
@@ -176,27 +175,50 @@
             word += letters.at(random.bounded(int(letters.size())));
         vocabulary << word;
     }
+    return vocabulary;
+}
+
+// A text of a few hundred words, whose terms have the spread of frequencies real text has.
+QString randomText(const QStringList &vocabulary, QRandomGenerator &random)
+{
+    QString text;
+    const int words = 150 + random.bounded(300);
+    for (int w = 0; w < words; ++w) {
+        // Zipf-like: low indexes far more often.
+        const double u = random.generateDouble();
+        const int index =
+            std::min(int(vocabulary.size()) - 1, int(std::pow(double(vocabulary.size()), u)) - 1);
+        text += vocabulary.at(std::max(0, index)) + QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Writes text as the document of entry, and notes its size there.
+bool writeDocument(SearchEntry &entry, const QString &text)
+{
+    QFile file(entry.realPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("{\\rtf1 " + text.toLatin1() + "\\par}");
+    entry.size = file.size();
+    return true;
+}
+
+// 10,000 documents of random text; empty when one could not be written.
+QList<SearchEntry> tenThousandDocuments(const QString &folder, const QStringList &vocabulary,
+                                        QRandomGenerator &random, double *plainText)
+{
+    *plainText = 0;
     QDir().mkpath(folder);
     QList<SearchEntry> entries;
     for (int d = 0; d < 10000; ++d) {
-        QString text;
-        const int words = 150 + random.bounded(300);
-        for (int w = 0; w < words; ++w) {
-            // Zipf-like: low indexes far more often.
-            const double u = random.generateDouble();
-            const int index =
-                std::min(int(vocabulary.size()) - 1, int(std::pow(double(vocabulary.size()), u)) - 1);
-            text += vocabulary.at(std::max(0, index)) + QLatin1Char(' ');
-        }
+        const QString text = randomText(vocabulary, random);
         SearchEntry entry;
         entry.realPath = folder + QStringLiteral("/doc%1.rtf").arg(d);
-        QFile file(entry.realPath);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeDocument(entry, text))
             return {};
-        file.write("{\\rtf1 " + text.toLatin1() + "\\par}");
         *plainText += double(text.toUtf8().size());
         entry.key = QStringLiteral("doc:doc%1.rtf").arg(d);
-        entry.size = file.size();
         entry.modified = 0;
         entry.opening.windowTitle =
             QStringLiteral("The Quelvarium     Document %1 %2").arg(d).arg(vocabulary.at(20 + d % 4000));
@@ -222,7 +244,9 @@
     const QString folder = workFolder().filePath(QStringLiteral("tenthousand"));
     const QString cache = workFolder().filePath(QStringLiteral("cache-10000"));
     double plainText = 0;
-    const QList<SearchEntry> entries = tenThousandDocuments(folder, &plainText);
+    QRandomGenerator random(1953);
+    const QStringList vocabulary = documentVocabulary(random);
+    const QList<SearchEntry> entries = tenThousandDocuments(folder, vocabulary, random, &plainText);
     if (entries.size() != 10000)
         return bench.SkipWithError("could not write the documents");
     const SearchIndex index(folder, cache);
@@ -294,6 +318,51 @@
 }
 BENCHMARK(QueryOnTenThousandDocuments)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// A start after 100 of the 10,000 documents changed: those are indexed again, and no others.
+void RefreshWithAHundredChanged(benchmark::State &bench)
+{
+    // A tree of its own, since its documents are rewritten.
+    const QString folder = workFolder().filePath(QStringLiteral("refreshed"));
+    const QString cache = workFolder().filePath(QStringLiteral("cache-refreshed"));
+    QDir(cache).removeRecursively();
+    QRandomGenerator random(1953);
+    const QStringList vocabulary = documentVocabulary(random);
+    double plainText = 0;
+    QList<SearchEntry> entries = tenThousandDocuments(folder, vocabulary, random, &plainText);
+    if (entries.size() != 10000)
+        return bench.SkipWithError("could not write the documents");
+    if (!SearchIndex(folder, cache).update(entries).ok)
+        return bench.SkipWithError("the build failed");
+    std::vector<double> refreshes;
+    std::vector<double> reads;
+    int round = 0;
+    for (auto _ : bench) {
+        // Every hundredth document, and other ones in the next round.
+        const int first = round % 100;
+        for (int i = first; i < entries.size(); i += 100) {
+            // A new time too: the new text may be as long as the old one.
+            entries[i].modified = round + 1;
+            if (!writeDocument(entries[i], randomText(vocabulary, random)))
+                return bench.SkipWithError("could not change the documents");
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const SearchIndexUpdate result = SearchIndex(folder, cache).update(entries);
+        refreshes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!result.ok || result.rebuilt || result.added != 100)
+            return bench.SkipWithError("the refresh did not index just the changed documents");
+        timer.restart();
+        for (int i = first; i < entries.size(); i += 100)
+            benchmark::DoNotOptimize(SearchIndex::documentText(entries.at(i).realPath).size());
+        reads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ++round;
+    }
+    bench.counters["refresh_ms"] = median(refreshes);
+    bench.counters["read_ms"] = median(reads);
+    report("refresh with 100 of 10,000 documents changed", median(refreshes), 1000, median(reads), "ms");
+}
+BENCHMARK(RefreshWithAHundredChanged)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
